When a union, subtract or intersect with its own placement is folded into the boolean that names it, its sources are placed separately. Flush axis-parallel faces can then round apart, leaving hairline gaps or films, if it is turned by anything but quarter turns, or moved at several nested levels. Such faces must stay flush, as if each object were built first and then placed.

A folded boolean never exists as a solid of its own before it is placed. `source` plans its tree, and `Frame` carries its placement to the leaves, where `applied` transforms each source separately. `inside` also multiplies nested placements into one `Affine` with `own->then(*placement)`. Mathematically that equals building the object and then placing it, but in doubles it does not. Two sources that share a plane in the object's frame have different corners, so each corner gets its own rounding, and nested sources get a differently rounded map from their neighbours. The kernel is described as computing exactly within its range, so it probably treats the tiny difference as real geometry.

Moves already show the problem. Take a union moved by 0.2 in x that is folded into an outer boolean. One of its parts ends at x = 10.1. Its other part is a folded union moved by 0.1, whose box begins at x = 10. In the moved union's frame the faces meet exactly, because 10 + 0.1 gives the double 10.1. Today the box gets the combined move 0.30000000000000004 and begins at 10.3, while its neighbour ends at 10.1 + 0.2 = 10.299999999999999, so the two no longer touch. If the placements are applied one after another, the box goes to 10.1 and then to 10.299999999999999, exactly where its neighbour ends. `Frame` should therefore keep a list of placements, innermost first, instead of their product.

That is enough only while each output coordinate depends on a single input coordinate, because equal inputs then give equal outputs. Moves and quarter turns qualify, since `directionAt` is exact at quarter turns. A 30 degree turn about z does not: x and y are mixed, so corners of two boxes on the plane x = 10 round differently according to their y. No order of application at the leaves repairs this. An object turned that way should be built by `buildObject` and enter the outer tree as one leaf, which turns the finished mesh once. A test for more than one non-zero factor in a row of `linear` tells the cases apart. Refusing to fold every placed object would be simpler, but it would give up the batching for plain moves, where it is safe. The price is an extra boolean at each obliquely turned link that would otherwise have merged into the batch of the object that names it.

Two details need care. `placementOf` probably fails on numbers that are too large, and that failure is named by the folded object because it is raised inside `asObject`. The new check has to stay inside that call, while `buildObject` has to run after it, since an object still in progress counts as a cycle and gets nothing. `checkBuilt` should also keep running once, after the last placement, so that an intermediate position out of range does not start failing where the combined one passed. Faces oblique to the axes are outside this guarantee when they are only moved, because their corners can still round differently.

A test should pin the 10.1 and 0.2 case as one connected body. It should also compare a union of adjoining boxes turned by 30 degrees inside an outer union with the same union built alone, and check that a 90 degree turn still gives the same solid.

@@ -1,7 +1,8 @@
 // "union", "subtract" and "intersect", planned as a tree before any boolean runs: a source that is itself such
-// an object, named by no other reference, is folded into the tree of the object that names it (its placement
-// and colour carried down to its leaves), so that a chain of subtracts of one base becomes one difference by
-// the union of all its cutters, and nested unions and intersections each become one batch.
+// an object, named by no other reference and turned by quarter turns at most, is folded into the tree of the
+// object that names it (its placement and colour carried down to its leaves), so that a chain of subtracts of
+// one base becomes one difference by the union of all its cutters, and nested unions and intersections each
+// become one batch.
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,24 +34,39 @@
   return t;
 }
 
+// Whether the object's placement takes each coordinate from a single one (moves and quarter turns): flush
+// faces square to the axes then stay flush when every source is placed by itself. Any other turn rounds
+// each corner in its own way and would part them.
+bool keepsAxes(const json& object) {
+  const std::optional<kernel::Affine> own = placementOf(object);
+  if (!own) return true;
+  for (const auto& row : own->linear) {
+    int used = 0;
+    for (const double factor : row) used += factor != 0 ? 1 : 0;
+    if (used > 1) return false;
+  }
+  return true;
+}
+
 // How the sources of a folded object show in the tree it was folded into: the placements of the objects
-// folded on the way, the innermost first, and the colour of the outermost of them that has one.
+// folded on the way, the innermost first, and the colour of the outermost of them that has one. The
+// placements are applied one by one, not as their product, so that all sources round alike.
 struct Frame {
-  std::optional<kernel::Affine> placement;
+  std::vector<kernel::Affine> placements;
   const json* colour = nullptr;
 
   Frame inside(const json& object, bool colours) const {
     Frame f = *this;
     if (const std::optional<kernel::Affine> own = placementOf(object)) {
-      f.placement = placement ? own->then(*placement) : *own;
+      f.placements.insert(f.placements.begin(), *own);
     }
     if (colours && !colour && ownColour(object)) f.colour = &object;
     return f;
   }
 
   Solid applied(Solid solid) const {
-    if (placement && !solid.isEmpty()) {
-      solid = solid.transformed(*placement);
+    if (!placements.empty() && !solid.isEmpty()) {
+      for (const kernel::Affine& placement : placements) solid = solid.transformed(placement);
       bounds::checkBuilt(solid);
     }
     return colour ? applyColorProps(solid, *colour) : solid;
@@ -111,9 +127,11 @@
   Term source(const std::string& vid, const Frame& frame) {
     RamuPipeline& pipeline = context_.pipeline;
     if (const json* object = pipeline.foldableBoolean(context_.document, vid)) {
-      Term t;
-      pipeline.asObject(vid, [&] { t = plan(*object, frame.inside(*object, pipeline.wantColors())); });
-      return t;
+      std::optional<Term> t;
+      pipeline.asObject(vid, [&] {
+        if (keepsAxes(*object)) t = plan(*object, frame.inside(*object, pipeline.wantColors()));
+      });
+      if (t) return std::move(*t);
     }
     return leaf(frame.applied(pipeline.buildObject(context_.document, vid)));
   }
